The move tests mostly take the server's word for what it holds. A document recorded twice, or one answered "stored" but never recorded, can slip past them wherever only the answers and the report are compared. Check the firm's own data after a whole move, after the restart, after simultaneous sends of one document, and after a rename. Also cover a crash that strikes while several documents are arriving at once: whatever was answered "stored" must still be there, and sending the rest must leave each document recorded exactly once.

The move tests exist to show that nothing is lost and nothing is stored twice. Most of that proof currently comes from the server itself: an upload answers "stored" or "have", and the report gives a "here" count. If the server writes a second row for a document but counts paths in its report, both of those still look right. I want the tests to compare the answers with what is actually in the data folder.

Two places already look there, each with its own inline code. The restart test walks the `blobs` folder and compares the number of regular files with the number of distinct contents. The rename test opens `zarvo.db` read-only and selects the paths of the documents with one SHA-256. Each looks at one half: the first says nothing about rows, and the second says nothing about files on disk.

The blob count alone is weak against duplicates. Suppose twelve files are sent and two of them have identical content. The set in the restart test has eleven entries, so eleven blobs satisfy the check. If the server also recorded one of the other files twice, there would be thirteen rows, but the blob count would still be eleven and the test would pass.

With the new check, the same twelve files give a map of eleven contents, one of them with the value 2 and the others with the value 1. `expect_documents` asks the database for the paths of each content and compares the number of paths with that value. The file recorded twice yields two paths where one is expected, so the check fails and prints both paths. The pair with identical content correctly expects two.

That pair is why I count per content instead of requiring one row per content. The rename test already states that a copy is a document of its own: with both names listed, uploading the second answers "stored", and the query returns both paths. So rows must follow the number of files sent, while blobs must follow the number of distinct contents. `contents_of` gives both numbers, because its map size is the number of distinct contents.

I put the helpers into `DemoMove`, since it already owns the data folder and the drive folder. `held_paths` is the query from the rename test, plus a busy timeout, because it reads while the server runs and the server may be finishing a write. `blob_count` is the folder walk from the restart test. Sharing them costs little, and each test keeps its own statement of what should be there.

I considered comparing the full set of paths everywhere, as the rename test does. For a large listing that would also pin the exact form in which a path is recorded, which is a different question from whether a document is held once. Counting per content answers the question at hand, and the paths still appear in the failure message. The rename test keeps its exact comparison, because there the path is the point.

In the whole-move test I collect the files whose batch answer was "hash", which are the ones the loop before it sends, and check their rows and blobs. In the restart test I do the same for the first half right after the server comes back, next to the "here" count that equals `half`. That matters because a "have" after a restart is only useful if the document is really recorded. The blob check at the end of sending stays, now with the row check beside it.

The test with six simultaneous sends expects one "stored", five "have" and a "here" of 1. A race between those requests is exactly where a second row could appear, and a report that counts listed paths would hide it. So that test now also expects one row for the content and one blob. Requests that lose the race must leave no extra file behind in `blobs`.

The remaining gap is a crash with requests in flight. The first-half check in the restart test rests on uploads that were each answered before the kill, so it cannot show what happens to a document that is only partly received. The new test starts four senders over a shared index, waits until a third of the uploads have returned, and kills the server while the senders are still running. The wait cannot hang on refused uploads, since the counter rises for every returned call whatever its status.

I leave the exact split open, since timing decides which uploads are complete. Take the document at index 5: if its reply has status 200, it must say "stored", and the batch check after the restart must say "have". If its reply has status 0, the server may or may not have recorded it, and both are legitimate. The test then follows the batch check, sends only what is not "have", and requires status 200 without insisting on "stored". On a very fast machine every upload might finish before the kill, and the same expectations still hold.

The end state is the same whatever the split: "here" equals the number of files to send, "missingCount" is 0, and each content has as many rows as files. I do not count blobs there, because an interrupted upload may probably leave a partial file somewhere, and whether that lies under `blobs` is not something this test should decide. Rows are what the promise is about.

Two details need care in that test. The senders use `m.api`, so they must be joined before the restarted server gets a new client object; for that reason the test calls `kill_hard`, joins, and only then calls `start`. Writing to a socket whose peer has died can also raise SIGPIPE, depending on how the HTTP client sends, and that would end the whole test process. The test therefore ignores the signal while the senders run and restores the previous handler afterwards.

For the rename, the test now reads the rows as soon as the single check has answered "have", and expects only the new path. Until now the rows are read only after the copy has been uploaded, so a fault in the rename would show up mixed with the copy. After the copy there must be two rows and still one blob, since both names share the same bytes. On the include side, `<set>` loses its only use that I replace, while the sender test needs `<atomic>`, `<chrono>` and `<csignal>`.

@@ -7,8 +7,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace {
@@ -81,6 +83,35 @@
     for (const auto &f : files)
       if (answers[f.path]["state"] == "hash") out.push_back(f);
     return out;
+  }
+  // The paths of the documents recorded with this content in the firm's data, sorted.
+  std::vector<std::string> held_paths(const std::string &sha) const {
+    SQLite::Database db((data / "zarvo.db").string(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(10000);
+    SQLite::Statement held(db, "SELECT path FROM documents WHERE sha256 = ? ORDER BY path");
+    held.bind(1, sha);
+    std::vector<std::string> paths;
+    while (held.executeStep()) paths.push_back(held.getColumn(0).getString());
+    return paths;
+  }
+  // The files that hold the documents' bytes on the server's disk.
+  std::size_t blob_count() const {
+    std::size_t blobs = 0;
+    for (const auto &e : fs::recursive_directory_iterator(data / "blobs")) blobs += e.is_regular_file();
+    return blobs;
+  }
+  // SHA-256 of each distinct content among these files -> how many of them carry it.
+  std::map<std::string, std::size_t> contents_of(const std::vector<DriveFile> &files) const {
+    std::map<std::string, std::size_t> out;
+    for (const auto &f : files) ++out[sha256_of(read_file(drive / f.path))];
+    return out;
+  }
+  // The firm's data records one document for each file that carries a content: none missing, none twice.
+  void expect_documents(const std::map<std::string, std::size_t> &contents) const {
+    for (const auto &[sha, count] : contents) {
+      const std::vector<std::string> paths = held_paths(sha);
+      EXPECT_EQ(paths.size(), count) << sha << " is held as " << ::testing::PrintToString(paths);
+    }
   }
   json single_check(const DriveFile &f, const std::string &sha) {
     Reply r = api->post(base() + "/app/check", json{{"files", json::array({json{{"path", f.path}, {"sha256", sha}, {"mtime", f.mtime}}})}});
@@ -249,6 +280,14 @@
     EXPECT_EQ(up.body["folder"].get<std::string>().rfind("From TaxDome", 0), 0u);
     ++stored;
   }
+  // The firm's data agrees with the answers: a document for every file, a blob for every content.
+  std::vector<DriveFile> sent;
+  for (const auto &f : files)
+    if (answers[f.path]["state"] == "hash") sent.push_back(f);
+  const auto contents = m.contents_of(sent);
+  m.expect_documents(contents);
+  EXPECT_EQ(m.blob_count(), contents.size());
+
   // Files of the folder that named no client went to the client chosen for it.
   Reply one = m.api->post(m.base() + "/app/check", json{{"files", {{{"path", "Old scans 2015/Scan 1.pdf"}, {"mtime", nullptr}}}}});
   EXPECT_EQ(one.body["files"][0]["clientName"], p["clients"][0]["name"]);
@@ -298,6 +337,10 @@
   Reply report = m.api->get(m.base() + "/app/report");
   EXPECT_EQ(report.body["here"], half);
   EXPECT_EQ(report.body["missingCount"], to_send.size() - half);
+  const std::vector<DriveFile> first_half(to_send.begin(), to_send.begin() + static_cast<std::ptrdiff_t>(half));
+  const auto survived = m.contents_of(first_half);
+  m.expect_documents(survived);
+  EXPECT_EQ(m.blob_count(), survived.size());
 
   // The same document for the same path is never stored twice, with or without a time.
   const DriveFile &f0 = to_send[0];
@@ -312,11 +355,9 @@
   EXPECT_EQ(m.batch_check({touched})[touched.path]["state"], "have");
 
   for (std::size_t i = half; i < to_send.size(); ++i) m.upload(to_send[i], read_file(m.drive / to_send[i].path));
-  std::size_t blobs = 0;
-  for (const auto &e : fs::recursive_directory_iterator(m.data / "blobs")) blobs += e.is_regular_file();
-  std::set<std::string> contents;
-  for (const auto &f : to_send) contents.insert(sha256_of(read_file(m.drive / f.path)));
-  EXPECT_EQ(blobs, contents.size());
+  const auto contents = m.contents_of(to_send);
+  m.expect_documents(contents);
+  EXPECT_EQ(m.blob_count(), contents.size());
 
   // A file whose size differs from the listing is stored and reported as changed.
   DriveFile grown = to_send.back();
@@ -354,6 +395,56 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), "stored"), 1) << ::testing::PrintToString(states);
   EXPECT_EQ(std::count(states.begin(), states.end(), "have"), 5) << ::testing::PrintToString(states);
   EXPECT_EQ(m.api->get(m.base() + "/app/report").body["here"], 1);
+  m.expect_documents(m.contents_of({f}));
+  EXPECT_EQ(m.blob_count(), 1u);
+}
+
+// The app sends several documents at once, so a crash finds some of them half way: what was
+// answered "stored" is still there, and sending the rest leaves every document held once.
+TEST(Move, KilledWhileDocumentsArriveHoldsEachOnceInTheEnd) {
+  DemoMove m;
+  auto files = list_drive(m.drive);
+  ASSERT_TRUE(m.import_all_new(files, {"Accounts.xlsx", "Archived accounts.csv"}));
+  const std::vector<DriveFile> to_send = m.needing_content(files);
+  ASSERT_GT(to_send.size(), 10u);
+
+  // Writing to the killed server must fail the upload, not end this process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::vector<Reply> replies(to_send.size());
+  std::atomic<std::size_t> next{0}, returned{0};
+  std::vector<std::thread> senders;
+  for (int n = 0; n < 4; ++n)
+    senders.emplace_back([&] {
+      for (std::size_t i = next++; i < to_send.size(); i = next++) {
+        replies[i] = m.upload(to_send[i], read_file(m.drive / to_send[i].path));
+        ++returned;
+      }
+    });
+  while (returned < to_send.size() / 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  m.server->kill_hard();
+  for (auto &t : senders) t.join();  // they use m.api, which is replaced below
+  std::signal(SIGPIPE, old_handler);
+  m.start();
+  m.api = std::make_unique<Api>(m.server->port, m.api->key());
+
+  // An upload without a reply may have been stored or not; one that was answered is there.
+  auto after = m.batch_check(files);
+  for (std::size_t i = 0; i < to_send.size(); ++i) {
+    if (replies[i].status != 200) continue;
+    EXPECT_EQ(replies[i].body["state"], "stored") << to_send[i].path;
+    EXPECT_EQ(after[to_send[i].path]["state"], "have") << to_send[i].path;
+  }
+
+  // The app goes on with what the check still asks for.
+  for (const auto &f : to_send) {
+    if (after[f.path]["state"] == "have") continue;
+    Reply up = m.upload(f, read_file(m.drive / f.path));
+    EXPECT_EQ(up.status, 200) << f.path << ": " << up.raw;
+  }
+  Reply report = m.api->get(m.base() + "/app/report");
+  EXPECT_EQ(report.body["here"], to_send.size());
+  EXPECT_EQ(report.body["missingCount"], 0);
+  m.expect_documents(m.contents_of(to_send));
 }
 
 // What `documents` says arrived for each path: (uploads, again).
@@ -479,6 +570,7 @@
   EXPECT_EQ(single["state"], "have") << single.dump();
   EXPECT_EQ(single["folder"], "From TaxDome/Moved here");
   EXPECT_EQ(m.batch_check({renamed})[renamed.path]["state"], "have") << "its time is known from now on";
+  EXPECT_EQ(m.held_paths(sha256_of(bytes)), std::vector<std::string>{renamed.path}) << "the old path is given up";
 
   // A copy is not a rename: with both names listed, the second is a document of its own.
   DriveFile copy = renamed;
@@ -488,11 +580,9 @@
   EXPECT_EQ(m.single_check(copy, sha256_of(bytes))["state"], "need");
   EXPECT_EQ(m.upload(copy, bytes).body["state"], "stored");
 
-  SQLite::Database db((m.data / "zarvo.db").string(), SQLite::OPEN_READONLY);
-  SQLite::Statement held(db, "SELECT path FROM documents WHERE sha256 = ? ORDER BY path");
-  held.bind(1, sha256_of(bytes));
-  std::vector<std::string> paths;
-  while (held.executeStep()) paths.push_back(held.getColumn(0).getString());
+  // Two documents, but their common content is on disk once.
+  EXPECT_EQ(m.blob_count(), 1u);
+  const std::vector<std::string> paths = m.held_paths(sha256_of(bytes));
   std::vector<std::string> expected{renamed.path, copy.path};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
